The undo tests promise that a change is taken back to the exact bytes and dot. However, the random-edit case, the small-bound case and the typed-character case compare only the text after each undo. An undo that restores the text but leaves the dot in the wrong place passes all three. These cases should also check that single undos return the dot to where the step started, even if it has moved since. Undo with a count, and undo after narrowing or widening in between, need the same check. Existing text checks must stay.

The two random cases exist to catch what hand-picked cases miss, yet they look at only half of the result. Both collect the text after each edit in `states`, undo one step at a time and compare `buffer_lines()` with the matching entry. The dot is part of what undo should give back, but nothing in either undo loop compares it with the place it should return to. An undo that repaired the text and left the dot on another line would go through both loops without a failure.

The typed-character case has the same hole. It types 25 letters, a line break and two more letters, then presses ^_ three times and ^XU once. After each of these it compares the lines, and after the last one the changed flag too, but never the dot. A user who undoes typing notices at once when the cursor lands in the wrong place, so this is where a dot check is closest to real use.

There is a second fault in the random loops, and it explains why one extra comparison would not be enough. Each pass calls `undo_next_command(false)` first and only then picks a line and an offset for the dot. In the editor, a command starts with the dot already in place. Here the step is opened while the dot still sits where the previous edit left it, and the test moves it afterwards.

The log most likely notes the dot when a step is opened, because a command may travel before it makes its first change and undo must still return to where the command began. Under that reading, the present loops ask undo to return to the leftover dot of the previous edit, which is not a place the test means anything by. Comparing against the place of the edit would then fail for a reason that lies in the test and not in the editor.

So the order has to change first. In both loops I place the dot, remember it as `start`, and only then call `undo_next_command(false)`. The step then opens at the very position where the primitive works. It no longer matters whether the log reads the dot at the boundary or just before the first change, since both moments see the same position.

The remembered positions go into a second vector, `dots`, next to `states`. An entry is pushed only when the text changed, under the same condition that pushes a new text. That keeps the indexes aligned: `dots[i]` is where the step that changed `states[i]` started, and `dots` is always one entry shorter than `states`. Undoing back to `states[i]` must therefore give `dots[i]`. I prefer this to a struct holding both, because the existing text comparisons keep their shape.

The random number sequence must not shift. The seeds are fixed, and the expectations on step counts and on the kept range depend on the edits those seeds produce. Moving `undo_next_command` draws no number, and neither does reading the dot, so each pass makes the same edit at the same place as before.

A comparison alone could still pass by luck. Taking back an insertion naturally leaves the dot near the place of the insertion, so a log that never restored the dot might look right much of the time. Before each single undo in the two random loops I therefore put the dot at the start of the buffer. That position is valid for any text, including an empty buffer, where `nth_line` gives the header line and the offset is zero.

In the small-bound case the index arithmetic deserves care, because the oldest steps are gone and only `kept` steps can be undone. The i-th undo leads to the entry `states.size() - 1 - i`. I give that index a name and use it for both vectors. For i equal to 1 it selects the last entry of `dots`, which belongs to the newest step, so nothing reads past the end.

For the typed case the expected positions follow from the texts already there. After the first ^_ the lines are 25 letters and an empty line, so the dot belongs at (1, 0), where the letter b was typed. The next undo removes the line break and gives (0, 25), the one after it gives (0, 20) because typing groups in runs of 20, and ^XU gives (0, 0). Today any dot at all is accepted at these four points.

Counts need a case of their own, since the random loops check the dot only for single undos. I insert two plus signs at five scattered places of `sample`, starting with (4, 2) and (0, 7) and including (5, 0), which is the header line after the five text lines. Undoing 1, 2 and 2 steps must end at (1, 0), (2, 0) and (4, 2). In the last round the dot is parked at (3, 1) first, "la++st" becomes "last" again, and a dot left at (3, 1) fails the comparison.

Narrowing is the other situation worth pinning. The header describes a record's line as an absolute number with hidden lines counted, while `edit::dot()` counts only the lines in the ring. A step made at (2, 3) of four lines and undone while the first line is hidden must therefore read as (1, 3). A step made at (1, 2) while narrowed and undone after `WIDEN` must read as (2, 2). Mixing the two ways of counting would show up as a dot one line off.

I considered asserting the dot after `REDO` as well and decided against it. The stated promise for redo is that the change is made again, and nothing I can rely on says where the dot should end up. Fixing such a position in a test would turn an accident of the implementation into a rule. The redo checks in these cases stay as they are and compare the text.

The editor itself needs no change, and the new expectations should hold because they restate what the log already claims to do. What these tests should catch from now on is a step that forgets its starting dot, a dot paired with the wrong step after old ones are dropped, a count that stops at the wrong step's position, and a line number that ignores hidden lines. The text comparisons remain in place, so a wrong byte still fails exactly where it did.

@@ -155,14 +155,17 @@
         edit::fresh({"first line", "", "x", "a longer line of text here", "end"});
         split_pane();
         std::vector<Lines> states{buffer_lines()};
+        std::vector<Pos> dots;  // dots[i]: where the step that changed states[i] started
         for (int step = 0; step < 30; ++step) {
-            undo_next_command(false);
             int lines = static_cast<int>(buffer_lines().size());
             int line = static_cast<int>(rng() % static_cast<unsigned>(lines + 1));
             LINE* lp = nth_line(line);
             curwp->w_dotp = lp;
             curwp->w_doto = static_cast<int>(rng() % static_cast<unsigned>(llength(lp) + 1));
             edit::set_mark(static_cast<int>(rng() % NMARKS), edit::dot());
+            // The step starts with the dot in place, as a command does: undo returns there.
+            const Pos start = edit::dot();
+            undo_next_command(false);
             switch (rng() % 7) {
                 case 0:
                     LINSERT(static_cast<int>(rng() % 40) + 1, 'a' + static_cast<int>(rng() % 26));
@@ -192,14 +195,18 @@
                     break;
             }
             edit::check_structure();
-            if (buffer_lines() != states.back())
+            if (buffer_lines() != states.back()) {
                 states.push_back(buffer_lines());
+                dots.push_back(start);
+            }
         }
         int steps = static_cast<int>(states.size()) - 1;
         EXPECT_EQ(undo_steps(curbp, false), steps);
         for (int i = steps - 1; i >= 0; --i) {
+            edit::set_dot({0, 0});  // the dot must be brought back, not just left near the change
             ASSERT_EQ(command(UNDO), TRUE);
             ASSERT_EQ(buffer_lines(), states[static_cast<std::size_t>(i)]) << "after undo to " << i;
+            ASSERT_EQ(edit::dot(), dots[static_cast<std::size_t>(i)]) << "after undo to " << i;
             edit::check_structure();
         }
         EXPECT_FALSE(curbp->b_flag & BUF_CHANGED);
@@ -239,6 +246,59 @@
     EXPECT_EQ(buffer_lines(), Lines{"abcxy!"});
 }
 
+// Undo returns to where the step started, wherever the dot has been moved since; a count
+// returns to where the oldest of its steps started.
+TEST_F(Undo, DotReturnsToWhereTheStepStarted)
+{
+    edit::fresh(sample);
+    const std::vector<Pos> starts = {{4, 2}, {0, 7}, {2, 0}, {5, 0}, {1, 0}};
+    std::vector<Lines> states{buffer_lines()};
+    for (const Pos& start : starts) {
+        edit::set_dot(start);
+        undo_next_command(false);
+        LINSERT(2, '+');
+        states.push_back(buffer_lines());
+    }
+    std::size_t left = starts.size();
+    for (int n : {1, 2, 2}) {
+        SCOPED_TRACE("undo " + std::to_string(n) + " of " + std::to_string(left));
+        edit::set_dot({3, 1});
+        ASSERT_EQ(command(UNDO, TRUE, n), TRUE);
+        left -= static_cast<std::size_t>(n);
+        EXPECT_EQ(buffer_lines(), states[left]);
+        EXPECT_EQ(edit::dot(), starts[left]);
+        edit::check_structure();
+    }
+    EXPECT_EQ(undo_steps(curbp, false), 0);
+}
+
+// The dot given back is the same place in the text when the buffer was narrowed or widened
+// between the step and its undo.
+TEST_F(Undo, DotReturnsAcrossNarrowing)
+{
+    const Lines whole = {"one", "two", "three", "four"};
+    edit::fresh(whole, {2, 3});
+    undo_next_command(false);
+    LINSERT(2, '+');
+    edit::set_dot({3, 0});
+    edit::set_mark(0, {1, 0});
+    ASSERT_EQ(command(NARROW), TRUE);  // lines 1 and 2 stay
+    edit::set_dot({0, 1});
+    ASSERT_EQ(command(UNDO), TRUE);
+    EXPECT_EQ(buffer_lines(), (Lines{"two", "three"}));
+    EXPECT_EQ(edit::dot(), (Pos{1, 3}));  // line 2 of the whole text
+
+    edit::set_dot({1, 2});
+    undo_next_command(false);
+    LINSERT(2, '+');
+    ASSERT_EQ(command(WIDEN), TRUE);
+    edit::set_dot({0, 0});
+    ASSERT_EQ(command(UNDO), TRUE);
+    EXPECT_EQ(buffer_lines(), whole);
+    EXPECT_EQ(edit::dot(), (Pos{2, 2}));  // the hidden first line counts again
+    edit::check_structure();
+}
+
 // Typed characters group by runs of 20 and up to a line break; commands are steps of their own.
 TEST_F(Undo, StepsFollowCommands)
 {
@@ -247,12 +307,16 @@
     EXPECT_EQ(buffer_lines(), (Lines{std::string(25, 'a'), "bc"}));
     run_keys("\x1f");
     EXPECT_EQ(buffer_lines(), (Lines{std::string(25, 'a'), ""}));
+    EXPECT_EQ(edit::dot(), (Pos{1, 0}));
     run_keys("\x1f");
     EXPECT_EQ(buffer_lines(), (Lines{std::string(25, 'a')}));
+    EXPECT_EQ(edit::dot(), (Pos{0, 25}));
     run_keys("\x1f");
     EXPECT_EQ(buffer_lines(), (Lines{std::string(20, 'a')}));
+    EXPECT_EQ(edit::dot(), (Pos{0, 20}));
     run_keys("\x18u");  // ^XU
     EXPECT_EQ(buffer_lines(), (Lines{""}));
+    EXPECT_EQ(edit::dot(), (Pos{0, 0}));
     EXPECT_FALSE(curbp->b_flag & BUF_CHANGED);
     run_keys("\x1b_\x1b_");  // M-_ twice
     EXPECT_EQ(buffer_lines(), (Lines{std::string(25, 'a')}));
@@ -354,11 +418,13 @@
     undo_limit = 1500;
     std::mt19937 rng(99);
     std::vector<Lines> states{buffer_lines()};
+    std::vector<Pos> dots;  // dots[i]: where the step that changed states[i] started
     for (int i = 0; i < 300; ++i) {
-        undo_next_command(false);
         edit::set_dot({static_cast<int>(rng() % 4), 0});
         LINE* lp = curwp->w_dotp;
         curwp->w_doto = static_cast<int>(rng() % static_cast<unsigned>(llength(lp) + 1));
+        const Pos start = edit::dot();
+        undo_next_command(false);  // with the dot in place, as a command starts
         long room = llength(lp) - curwp->w_doto;
         std::string text(rng() % 6, static_cast<char>('a' + i % 26));
         if (i % 4 == 0) {
@@ -374,17 +440,21 @@
             std::string made = "#" + std::to_string(i % 10) + lp->l_text[at + 1] + text;
             LREPLACE(3, made, edits);
         }
-        if (buffer_lines() != states.back())
+        if (buffer_lines() != states.back()) {
             states.push_back(buffer_lines());
+            dots.push_back(start);
+        }
         ASSERT_LE(undo_log_bytes(curbp), undo_limit);
     }
     int kept = undo_steps(curbp, false);
     ASSERT_GT(kept, 5);
     ASSERT_LT(kept, static_cast<int>(states.size()) - 1) << "the bound dropped nothing";
     for (int i = 1; i <= kept; ++i) {
+        const std::size_t back_to = states.size() - 1 - static_cast<std::size_t>(i);
+        edit::set_dot({0, 0});
         ASSERT_EQ(command(UNDO), TRUE);
-        ASSERT_EQ(buffer_lines(), states[states.size() - 1 - static_cast<std::size_t>(i)])
-            << "undo " << i;
+        ASSERT_EQ(buffer_lines(), states[back_to]) << "undo " << i;
+        ASSERT_EQ(edit::dot(), dots[back_to]) << "undo " << i;
     }
     EXPECT_EQ(command(UNDO), FALSE);
     ASSERT_EQ(command(REDO, TRUE, kept), TRUE);
